When a value holds a number that is not finite, writing it as YAML fails with one fixed sentence that does not say where the number is. In a large manifest or deployment, the user then has to search the whole record for it. The failure should also give the path from the top of the value to the first such number in document order, through object keys and list positions. It should say whether the number is inf, -inf or nan. Keys containing dots, spaces or similar characters must stay unambiguous in the path. The existing sentence should still open the message.

The walk in Emit reports trouble through a bare bool. When the number_float case meets a value that fails std::isfinite, it returns false. The object and array branches pass that false straight up, and JsonToYAML turns it into the fixed text 无法把非有限数值写成 YAML. By then the key names, the list positions and the number itself are gone, although each of them was at hand in some stack frame a moment earlier.

This matters because the callers hand over whole records. Manifests, robot instance configs and deployments all go through JsonToYAML, and such records are probably nested with many numeric fields. A message that only says some number is not finite leaves the reader to check every one of them. The emitter output cannot help either, since the failure path returns no partial text.

Take {"joints": [{"limit": 1.5}, {"limit": inf}]}. Under the present lines the error is exactly 无法把非有限数值写成 YAML. Under the new lines it becomes 无法把非有限数值写成 YAML: $.joints[1].limit = inf. The $ stands for the whole value, the index counts from zero, and the end of the text says which non-finite number it is. The old sentence stays as the prefix, so whoever looks for it at the start of the message still finds it, while a comparison with the complete old text no longer matches.

I build the path while the recursion unwinds. The number records only its value, and its path is empty at that point. The array loop puts [1] in front when its nested Emit call fails, and the object loop puts .limit or .joints in front in the same way. Every enclosing call already checks the nested result and leaves at once, so these checks are the natural places to add a step. For the example, the path grows from the empty string to .limit, then [1].limit, then .joints[1].limit.

The other obvious way is to carry a path down through the recursion, pushing a step before each nested call and popping it afterwards. That does string work for every key and element of every document, including the ones that succeed, and it needs care to keep the pushes and pops balanced. A separate search after the failure would also work, but it would repeat the object and array traversal and could drift from what Emit treats as a failure. Unwinding costs a successful document nothing beyond one extra reference argument. Inserting at the front of a string is not the cheapest operation, but it happens once per nesting level and only on failure.

The result type of Emit can stay bool. Returning core::Status would be possible, but each level would then have to take an error apart to extend its text. A small struct, BadNumber, with a path and a double keeps the facts separate until JsonToYAML words the message. The struct is passed by reference next to the emitter, and it has meaning only when Emit returns false, so the comment above Emit has to say so.

Keys need some thought, because a plain dotted path is ambiguous. With a key "a.b" holding nan, the path $.a.b would look like two nested objects. I therefore write a key after a dot only when it consists of ASCII letters, digits, '_' and '-', and is not empty. Any other key goes in brackets as a JSON string, so this case reads $["a.b"] = nan. An empty key reads $[""], and a key with a line break is escaped, which keeps the path on one line. Keys in Chinese also take the bracket form but stay readable, because the dump call does not ask for ASCII-only output.

That quoting uses the JSON library's own dump rather than a hand-written escaper. Its default handling of invalid UTF-8 is to throw, and an exception while wording an error would be worse than the vague message of today. So I pass the replace error handler, which puts a replacement character where the bytes are bad. The path is then slightly inexact for such a key, but the function still returns an ordinary failure.

For the number's text I reuse FloatText, which gives inf and -inf for the infinities. NaN is the one exception, because std::to_chars may print a sign in front of it depending on the sign bit, and that sign says nothing useful. Describe therefore writes nan for any NaN. If the whole value is a single non-finite number, no step is ever added and the message ends in $ = nan or $ = inf, which is still correct.

The array branch needs a position, and the present range-for has none. I switch it to an index loop over v.size() with the counter declared in the for header. Declaring a counter directly under the case label would make the later labels of the switch jump past its initialisation, which does not compile. The elements are still visited in the same order and emitted by the same call, so documents that succeed keep their output.

The walk still stops at the first bad number. Collecting all of them would mean carrying on after a failure while the emitter output is already worthless, and fixing one named number and running again is reasonable. The comment at the top of the file describes the stop and the dropped output, so it should now also mention that the error names the place.

Tests should pin down the full message for the nested example, with its zero-based index, and for a bare non-finite value at the top. Further cases should cover a key with a dot, an empty key, negative infinity, and a NaN with its sign bit set. A value with two bad numbers should name the one that comes first in document order. One case with a key that is not valid UTF-8 is worth adding, to show that the call returns a failure and does not throw.

@@ -3,13 +3,16 @@
  * JsonToYAML owns the emitter and passes it by reference through the nested Emit calls, so output
  * builds up in document order. Object keys and string values share one quoting rule, which asks
  * the config package how a plain scalar would resolve. A number that is not finite stops the walk,
- * and the half-written output is dropped.
+ * the half-written output is dropped, and the error names the number and its place in the value.
  */
 #include "pkg/yamlstrict/writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <yaml-cpp/yaml.h>
 
@@ -39,9 +42,44 @@
   return std::string(buf, end);
 }
 
-// False means a non-finite number was met at this level or below; callers pass it up at once and
-// leave their map or sequence open.
-bool Emit(YAML::Emitter& out, const core::Json& v) {
+// The number that stopped the walk. Its path grows from the inside out: it is empty at the number
+// itself, and each enclosing Emit call puts its own step in front.
+struct BadNumber {
+  std::string path;
+  double value = 0;
+};
+
+// True for a key that is unambiguous after a dot: ASCII letters, digits, '_' and '-'.
+bool IsBareKey(std::string_view key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// The path step of an object key: .name, or ["a.b"] for a key that is not bare. Bytes that are not
+// UTF-8 are replaced, because dump() would throw for them by default.
+std::string KeyStep(const std::string& key) {
+  if (IsBareKey(key)) return "." + key;
+  return "[" + core::Json(key).dump(-1, ' ', false, core::Json::error_handler_t::replace) + "]";
+}
+
+// The path step of a list element, counted from zero.
+std::string IndexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// "$.joints[1].limit = inf", where $ is the whole value.
+std::string Describe(const BadNumber& bad) {
+  // to_chars may write a sign before nan, which tells the reader nothing.
+  const std::string number = std::isnan(bad.value) ? "nan" : FloatText(bad.value);
+  return "$" + bad.path + " = " + number;
+}
+
+// False means a non-finite number was met at this level or below, and bad tells which; callers add
+// their step to its path, pass the result up at once and leave their map or sequence open.
+bool Emit(YAML::Emitter& out, const core::Json& v, BadNumber& bad) {
   switch (v.type()) {
     case core::Json::value_t::object:
       if (v.empty()) {
@@ -54,7 +92,10 @@
         out << YAML::Key;
         Text(out, it.key());
         out << YAML::Value;
-        if (!Emit(out, it.value())) return false;
+        if (!Emit(out, it.value(), bad)) {
+          bad.path.insert(0, KeyStep(it.key()));
+          return false;
+        }
       }
       out << YAML::EndMap;
       return true;
@@ -64,8 +105,11 @@
         return true;
       }
       out << YAML::BeginSeq;
-      for (const auto& item : v) {
-        if (!Emit(out, item)) return false;
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!Emit(out, v[i], bad)) {
+          bad.path.insert(0, IndexStep(i));
+          return false;
+        }
       }
       out << YAML::EndSeq;
       return true;
@@ -83,7 +127,10 @@
       return true;
     case core::Json::value_t::number_float: {
       const double d = v.get<double>();
-      if (!std::isfinite(d)) return false;
+      if (!std::isfinite(d)) {
+        bad.value = d;
+        return false;
+      }
       out << FloatText(d);
       return true;
     }
@@ -99,7 +146,10 @@
 core::Result<std::string> JsonToYAML(const core::Json& value) {
   YAML::Emitter out;
   out.SetNullFormat(YAML::TildeNull);
-  if (!writer_detail::Emit(out, value)) return core::Fail("无法把非有限数值写成 YAML");
+  writer_detail::BadNumber bad;
+  if (!writer_detail::Emit(out, value, bad)) {
+    return core::Fail("无法把非有限数值写成 YAML: " + writer_detail::Describe(bad));
+  }
   // The emitter records an error instead of throwing, so one check after the walk is enough.
   if (!out.good()) return core::Fail("写出 YAML 失败: " + out.GetLastError());
   std::string text = out.c_str();
